The default error handling of an actuator stops it on any error code above 15, and that number is fixed. An application that must also stop on a lower code, or keep running through one particular higher code, has to replace the whole error callback and repeat its logging and stopping. Let users choose, for each actuator, the threshold, extra codes that stop it and codes that are only logged, through `set_error_stop_policy`, and read the current choice back as `error_stop_policy`. Contradictory or non-integer codes must be refused. Actuators that configure nothing must behave as they do today.

The default error callback makes one decision that matters for the hardware: whether a reported code is bad enough to call `stop`. Today that decision is a local `severe` with the value 15 and the test `code > severe`. Nothing outside the callback can influence it, because the number is neither an attribute nor an argument.

The way around it at present that the warning text itself suggests is `set_error_callback`. That replaces everything at once: the error log line with the formatted address, the call to `stop`, and the warning that follows. Somebody who only wants code 8 to stop the motor has to rebuild all three, and a slip in the rebuilt version can lose the stop altogether. The choice of codes should therefore be separable from the handling of them.

A bare configurable threshold would be the smallest step, but it does not cover the need. Lowering the threshold to 7 so that code 8 stops the actuator also makes 9 to 15 stop it, and raising it to 20 so that code 20 is tolerated also tolerates 16 to 19. I want a threshold plus two sets of exceptions, one for codes that stop the actuator whatever the threshold says and one for codes that are only logged.

I keep the three values in one tuple under `_error_stop_policy` instead of three attributes. The comment on the `stop` call says that this callback runs on the reader thread, while the setter will usually be called from the application's thread. With separate attributes, a report arriving between two assignments could be judged by a new threshold and an old set. Replacing one immutable tuple means that the callback gets either the old policy or the new one.

For the same reason the callback reads the policy once, before its loop over the report. A policy that is changed while `stop` is running, for instance by a subclass, takes effect with the next report. All the codes of one report are judged by the same rules, which is easier to explain than a switch halfway through.

The default lives on the class and is not assigned in `__init__`. It holds an int and two empty frozensets, so sharing it between instances is harmless, and the setter writes to the instance, which shadows the class value for that actuator alone. An instance whose subclass skips the base `__init__` still finds a valid policy as well. The comment above `__init__` talks about severe errors stopping the actuator, so it has to say that the policy selects them.

The order of the checks matters. The set of ignored codes is consulted first, then the set of stopping codes, and the threshold decides for everything else. With both sets empty, the result is exactly `code > 15` in Python's own comparison, so an unconfigured actuator gets the same answer as now, and a code that cannot be compared with an int raises at the same comparison. The membership tests need a hashable code, which is guaranteed because the codes are the keys of the report dictionary.

Take a report `{8: "a", 20: "b"}`. Under the present lines, 8 is logged only, because 8 is not above 15, and 20 is logged and then stops the actuator. With the default policy the new lines do the same. After `set_error_stop_policy(stop_codes=[8], ignore_codes=[20])`, both codes are still logged as errors, but 8 calls `stop` and 20 does not. Codes 15 and 16 keep their present treatment under that policy, since neither is in a set: 15 only logs and 16 stops.

Input checking follows the rules that the file already applies to integers. The threshold and each listed code go through `as_int`, so a float is cut toward zero, an enum member based on int becomes a plain int, and text or None is refused with a `TypeError`. Passing the string `"16"` as a collection of codes fails on its first character, with a message that says a `stop_codes` entry must be an int. A bare number instead of a collection raises Python's usual error for something that is not iterable.

A code that appears in both collections is a contradiction. The fixed order of the checks would resolve it silently in favour of ignoring the code, which is the dangerous direction for a motor. I prefer a `ValueError` that names the overlapping codes in sorted order. For example, `stop_codes=[8, 9]` together with `ignore_codes=[9]` reports `[9]`.

All of this validation happens while the new tuple is being built, before anything is stored. A refused call therefore leaves the previous policy in force. Each accepted call replaces the whole policy and does not merge with the earlier one, so the arguments of the latest call are the complete description, and a call without arguments restores the default. I considered separate methods for adding and removing single codes, but then the effective policy would depend on the history of calls.

The stop itself stays as it is. It is still called once for each code that qualifies, so two such codes in one report mean two calls, and the warning keeps its wording, including the hint about `set_error_callback`, which remains true. Collapsing the calls into one is a separate question that would change what existing users see. A callback installed through `set_error_callback` decides for itself and does not consult the policy, so the docstring of the new method says so.

The `error_stop_policy` property returns the stored tuple in the order threshold, stopping codes, ignored codes. Because the tuple and its frozensets are immutable, handing out the stored object is safe: a caller cannot alter the policy without going through the checks. The text signature has to spell out the number 15 as literal text, while the actual default argument and the class default both come from one constant, so a test should compare the shown default with the effective one.

Tests should pin the untouched default first: 15 does not call `stop`, 16 does, and a report with 16 and 17 calls it twice. Then they should cover a lowered threshold, a low code in the stopping set, a high code in the ignored set that is still logged, and two instances with different policies. Finally, they should check that an overlapping or non-integer code raises and leaves `error_stop_policy` at its former value, and that a call without arguments brings back 15 with two empty sets.

@@ -17,6 +17,43 @@
   // "model" and "str or None".
   if (!value.is_none() && !ok) refuse(name, expected, value);
   return value;
+}
+
+// The default error callback stops the actuator on error codes above this one.
+constexpr int kDefaultStopThreshold = 15;
+
+// The codes of any iterable as a frozenset of exact ints. entry_name stands for a single entry in
+// the TypeError text when as_int refuses one.
+py::object error_code_set(py::handle codes, const char* entry_name) {
+  py::list converted;
+  for (py::handle code : codes) converted.append(as_int(code, entry_name));
+  return steal_or_throw(PyFrozenSet_New(converted.ptr()));
+}
+
+// The value of _error_stop_policy: (threshold, stop_codes, ignore_codes). It is one immutable
+// tuple, so the reader thread finds either the old policy or the new one, never a mixture.
+py::tuple make_stop_policy(py::handle threshold, py::handle stop_codes, py::handle ignore_codes) {
+  py::int_ limit = as_int(threshold, "threshold");
+  py::object stopping = error_code_set(stop_codes, "each stop_codes entry");
+  py::object ignored = error_code_set(ignore_codes, "each ignore_codes entry");
+  // A code in both sets is a contradiction; picking one side silently could lose a stop.
+  py::object both = steal_or_throw(PyNumber_And(stopping.ptr(), ignored.ptr()));
+  if (as_flag(both)) {
+    py::object listed = py::module_::import("builtins").attr("sorted")(both);
+    raise(PyExc_ValueError, format("stop_codes and ignore_codes both contain {}", listed).cast<std::string>());
+  }
+  return py::make_tuple(limit, stopping, ignored);
+}
+
+// Whether the policy stops the actuator on this code. The two sets are exceptions to the
+// threshold, so they are asked first; with both empty only Python's comparison decides.
+bool stops_actuator(const py::tuple& policy, py::handle code) {
+  py::object limit = policy[0];
+  py::object stopping = policy[1];
+  py::object ignored = policy[2];
+  if (ignored.contains(code)) return false;
+  if (stopping.contains(code)) return true;
+  return code > limit;
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
                            "BRAE_3", "BRAE_1", "TARN_S", "TARN_M"})
     models.append(name);
   c.attr("_MODELS_NAMES", models);
+  // The default policy is shared through the class; set_error_stop_policy shadows it on the
+  // instance.
+  c.attr("_error_stop_policy",
+         make_stop_policy(py::int_(kDefaultStopThreshold), py::tuple(), py::tuple()));
 
   c.attr("Mode", make_enum("Mode", "VelmorActuatorBase.Mode", kEnumModule,
                             "Control modes available for Velmor actuator implementations.",
@@ -85,8 +126,9 @@
                             {{"BEACON", 128}, {"ERRORS", 130}, {"PARAMETERS", 131}}));
 
   // The address passes through as_int before anything is stored. The error callback starts as the
-  // bound _default_error_callback, so severe errors stop the actuator until set_error_callback
-  // replaces it.
+  // bound _default_error_callback, so the errors that _error_stop_policy selects stop the actuator
+  // until set_error_callback replaces it. The policy is not stored here: a new instance uses the
+  // default kept on the class.
   c.def("__init__",
         [g](py::object self, py::object address, py::object logger) {
           py::int_ a = as_int(address, "address");
@@ -136,6 +178,10 @@
                raise(PyExc_NotImplementedError, "version must be implemented by actuator subclasses");
              },
              "Return version metadata reported by the concrete actuator implementation.");
+  // The tuple and its frozensets are immutable, so the stored object itself can be handed out.
+  c.property("error_stop_policy",
+             [](py::object self) -> py::object { return self.attr("_error_stop_policy"); },
+             "Return the stop policy as ``(threshold, stop_codes, ignore_codes)``.");
 
   // The callback is stored without any check, and None is accepted here, unlike
   // set_error_callback.
@@ -159,6 +205,23 @@
         "Args:\n    callback: Callable receiving the actuator address and error data.",
         py::arg("callback"));
 
+  // make_stop_policy checks every argument before anything is stored, so a refused call leaves the
+  // previous policy in force. The 15 in the signature text is kDefaultStopThreshold.
+  c.def("set_error_stop_policy",
+        [](py::object self, py::object threshold, py::object stop_codes, py::object ignore_codes) {
+          set(self, "_error_stop_policy", make_stop_policy(threshold, stop_codes, ignore_codes));
+        },
+        "(self, threshold=15, stop_codes=(), ignore_codes=())",
+        "Choose the error codes on which the default error callback stops the actuator.\n\n"
+        "Each call replaces the whole policy; a call without arguments restores the default.\n"
+        "A callback set with set_error_callback decides for itself and does not use the policy.\n\n"
+        "Args:\n    threshold: Codes above this value stop the actuator.\n"
+        "    stop_codes: Codes that stop the actuator whatever the threshold is.\n"
+        "    ignore_codes: Codes that are logged but do not stop the actuator.\n\n"
+        "Raises:\n    ValueError: If a code is in both stop_codes and ignore_codes.",
+        py::arg("threshold") = kDefaultStopThreshold, py::arg("stop_codes") = py::tuple(),
+        py::arg("ignore_codes") = py::tuple());
+
   c.def("set_low_freq_feedback_callback",
         [](py::object, py::object) {
           // Only warns: the callback is discarded and no stored state changes.
@@ -188,17 +251,19 @@
           py::int_ a = as_int(address, "address");
           py::dict report = as_dict(errors, "errors");
           py::object logger = self.attr("logger");
-          py::int_ severe(15);
+          // Read once, so every code of this report is judged by the same policy even when another
+          // thread replaces it meanwhile.
+          py::tuple policy = self.attr("_error_stop_policy");
           for (py::handle item : report.attr("items")()) {
             py::object code = item[py::int_(0)];
             py::object description = item[py::int_(1)];
             // The address is printed as at least three uppercase hex digits; for example, address
             // 26 appears as 0x01A.
             log(logger, "error", format("Actuator 0x{:03X} Error code: {} - {}", a, code, description));
-            // Uses Python's comparison against 15, so code 16 stops the actuator while 15 only
-            // logs. Stop is called once for each severe code in the report, so two severe codes
+            // Under the default policy code 16 stops the actuator while 15 only logs. Stop is
+            // called once for each code in the report that the policy selects, so two such codes
             // mean two stop calls.
-            if (code > severe) {
+            if (stops_actuator(policy, code)) {
               call_method(self, "stop");  // sends: may release the GIL on the reader thread
               log(logger, "warning",
                   format("Actuator 0x{:03X} Stopping actuator (use set_error_callback to change this behavior)", a));
